The out-of-memory test for snapping runs the intersection search alone and ends each drag after a single search. Anchor and path searches should get the same coverage, each from a point where the search really finds something. After a failed allocation, a later search in the same drag should also give the walk's result, at the walk's cost if the index was lost. A drag makes many searches, so this matters.

WithoutMemoryTheWalkGivesTheSame fails one allocation per round, one later each time, and compares the search's result with `good`, the result found without an index. Both calls to Run are fixed to SnapToIntersection at kBesideCrossing, and the Snapping ends right after the one search. So the test says nothing about SnapToAnchor or SnapToPath when memory runs out, and nothing about the next search in a drag whose index was lost. A drag normally makes many searches, and snap.h promises that they go on walking if the index can't be made.

The loop itself is sound, so I turn the test's body into a fixture member, FailEachAllocation, that takes the search and the point. Each search then gets a small test of its own, and a failure names the search through the test's name. Looping over the searches inside one test would also work, but a failed check would then need extra output to say which search it belongs to. The intersection test keeps its name, its point and its checks.

The point has to be a parameter because the comparison is weak when the search misses. A miss with nothing within the pull leaves the point and kSnapNone as they were, and a search that gives up early can leave exactly the same. The anchor search therefore starts at (20.5, 0.5), half a unit from the anchor at (20, 0) on each axis. With a pull of two pixels, and assuming the view's zoom is 1, the expected result is (20, 0) with kSnapAnchor. To keep this honest for every caller, the helper first checks that `good` differs from the untouched point with kSnapNone. I don't require a particular kind there, because a changed result is enough to tell a working search from an abandoned one.

In the round where `failed` is 0, allocationsLeft starts at 1 and the Snapping's own allocation fails. Today that round compares one result and ends the drag. With the change it searches again while the Snapping is still alive, expects `good` again, and then, since globals->snapIndex should be null, expects the call count to equal `walk`. In a later round where a growing index runs out of memory, the state should be kFailed and the same count applies. In the last round the planned failure is never reached, so the index is usable and only the result is compared, because a search with an index may cost a different number of calls.

The extra searches come after allocationsLeft is set back to 0, so they can't consume the planned failure or disturb `reached`. The bound of more than 5 on `failed` now holds for all three searches. I expect it to fit, since the index object and its lists of paths, segments, cells and items each need memory, but the first run has to confirm it for anchors and paths.

@@ -89,6 +89,8 @@
         Run(search, point);
         return host().callCount() - before;
     }
+    // Searches in one drag after another, and fails a later allocation in each until none is left to fail.
+    void FailEachAllocation(Search search, HostPoint point);
     static Snapped Run(Search search, HostPoint point) {
         Snapped result{point, kSnapNone};
         search(result.point, result.kind);
@@ -136,8 +138,11 @@
     EXPECT_EQ(globals->snapIndex, nullptr);
 }
 
-TEST_F(SnapRefusalTest, WithoutMemoryTheWalkGivesTheSame) {
-    const Snapped good = Run(SnapToIntersection, kBesideCrossing);
+void SnapRefusalTest::FailEachAllocation(Search search, HostPoint point) {
+    const Snapped good = Run(search, point);
+    // A miss changes nothing, so a search that gave up could not be told from one that walked.
+    EXPECT_FALSE(good == (Snapped{point, kSnapNone}));
+    const uint64_t walk = CallsOf(search, point);
     int failed = 0;
     // Each round plans a failure of the allocation one later than the round before, counted from
     // the Snapping's construction. The loop stops at the first round whose planned failure was
@@ -147,10 +152,16 @@
         Snapped result{};
         {
             const Snapping snapping; // the first allocation
-            result = Run(SnapToIntersection, kBesideCrossing);
+            result = Run(search, point);
             reached = allocationsLeft == 0;
             // Cleared before the Snapping is destroyed, so nothing after the search fails.
             allocationsLeft = 0;
+            // The drag goes on: its next search gives the same, and walks if the index was lost.
+            EXPECT_TRUE(Run(search, point) == good) << failed;
+            const SnapIndex* index = globals->snapIndex; // null if the first allocation failed
+            if (!index || index->state == IndexState::kFailed) {
+                EXPECT_EQ(CallsOf(search, point), walk) << failed;
+            }
         }
         EXPECT_TRUE(result == good) << failed;
     }
@@ -159,4 +170,16 @@
     EXPECT_EQ(globals->snapIndex, nullptr);
 }
 
+TEST_F(SnapRefusalTest, WithoutMemoryTheWalkFindsTheSameAnchor) {
+    FailEachAllocation(SnapToAnchor, {20.5, 0.5}); // beside the anchor at (20, 0)
+}
+
+TEST_F(SnapRefusalTest, WithoutMemoryTheWalkGivesTheSame) {
+    FailEachAllocation(SnapToIntersection, kBesideCrossing);
+}
+
+TEST_F(SnapRefusalTest, WithoutMemoryTheWalkFindsTheSamePath) {
+    FailEachAllocation(SnapToPath, kBesideCrossing);
+}
+
 } // namespace
